A photo's comment is picked up today when it stands in a JPEG comment segment, but a comment stored in the Exif user comment field is lost. When a file has no comment segment, the comment in CxExifInfo should hold the Exif user comment if it is marked as ASCII text, without its trailing padding. A comment segment should still win, wherever it stands in the file.

CxExifInfo has one comment string, and ReadSection fills it from the first comment segment, under kMarkerComment. The Exif block has a place of its own for such text, the user comment with tag 0x9286. The Tag enum goes from kTagExifOffset at 0x8769 straight to kTagExifImageWidth at 0xA002, so the switch in ProcessEntry has no case for that tag and the text never reaches info_->comment. A file whose only comment is in the Exif block therefore looks as if it had none.

I put the text into the existing comment string, because a separate field would need a change to CxExifInfo and the existing string already has the right meaning. The two sources then need a fixed precedence, and commentSeen_ already provides most of it. If the comment segment comes first, commentSeen_ is true and the user comment is skipped. If the Exif block comes first, commentSeen_ is still false when the segment arrives, so the existing assign replaces the user comment. For that reason the new case must not set commentSeen_: doing so would make ReadSection drop the real comment segment. The segment wins even when it is empty, which keeps the result independent of the order.

The value of a user comment starts with an eight-byte character code, and the text follows it. I accept only the code for ASCII, since the other encodings would need a conversion, and copying their bytes unconverted would put unreadable text into the string. The byte count has to be greater than 8 before the code is compared; this also rules out the short values that sit inline in the entry. Writers commonly pad the field with NUL bytes or blanks, so the text ends at the first NUL and trailing spaces are removed. If nothing remains, comment is left alone.

Take an entry with tag 0x9286, format 7 and count 21, whose value is the ASCII code, then "Blue hour", then four spaces. With the present code and no comment segment, comment stays empty; with the new case it becomes "Blue hour". If the same file also has a comment segment with "Lab scan 12", the result is "Lab scan 12" today, and it stays so whether the segment stands before or after the Exif block.

ProcessExif can also be called directly, as the unit tests and the fuzz target do. On a fresh reader commentSeen_ is false, so such a call now fills comment too. Tests should pin down the padded ASCII case, a value of blanks only, a value with a different character code, and both orders of segment and Exif block. CxJpegDecoder calls DecodeExif with kReadExif, so its record can now carry a comment where it had none; whether anything further on uses that string still has to be checked.

@@ -48,6 +48,7 @@
   kTagThumbnailOffset = 0x0201,
   kTagThumbnailLength = 0x0202,
   kTagExifOffset = 0x8769,
+  kTagUserComment = 0x9286,
   kTagExifImageWidth = 0xA002,
   kTagExifImageLength = 0xA003,
   kTagInteropOffset = 0xA005,
@@ -299,7 +300,8 @@
       }
       return true;  // other APP1 blocks (XMP and the like) are dropped
     case kMarkerComment:
-      // Only the first comment segment is copied and kept; later ones are dropped.
+      // Only the first comment segment is copied and kept; later ones are dropped. It replaces a
+      // user comment taken from an Exif block before it.
       if (readExif && !commentSeen_) {
         commentSeen_ = true;
         info_->comment.assign(reinterpret_cast<const char*>(data.data() + 2), length - 2);
@@ -457,6 +459,26 @@
     case kTagThumbnailLength:
       info_->thumbnailSize = ToUnsigned(block.Number(value, format));
       break;
+    case kTagUserComment: {
+      // The value starts with an 8-byte character code. Only ASCII text is taken; the other codes
+      // would need a conversion.
+      static constexpr uint8_t kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+      // A comment segment goes before the user comment. commentSeen_ stays as it is here, so that
+      // a segment after this block still replaces the text.
+      if (commentSeen_ || byteCount <= sizeof kAsciiCode ||
+          std::memcmp(value, kAsciiCode, sizeof kAsciiCode) != 0) {
+        break;
+      }
+      // The field is often padded: the text ends at the first NUL, and blanks before that are
+      // dropped. A field of padding alone leaves the comment.
+      const uint8_t* text = value + sizeof kAsciiCode;
+      const uint8_t* end = std::find(text, value + byteCount, uint8_t(0));
+      while (end != text && end[-1] == ' ') --end;
+      if (end != text) {
+        info_->comment.assign(reinterpret_cast<const char*>(text), size_t(end - text));
+      }
+      break;
+    }
     case kTagExifOffset:
     case kTagInteropOffset: {
       // The link is read as 32 bits whatever the format says, and its target directory is walked
